A transcript can check that the bestmove and its ponder move agree with the last pv, and both moves are tested for legality. The rest of the pv is not: an engine that prints an impossible third move passes `? pv`. Please add a check written `? pv legal` that plays the pv of the last `info depth` line before the matched bestmove out from the position of the go it answers, and fails at the first illegal move. It should also fail when there is no pv, or when the matched line answers no go. Existing checks must keep their results.

The `check` function knows two forms of the `?` step today: one that starts with `info ` and searches the last info line with a regular expression, and `pv`. Anything else ends in the `unknown check` failure, so a transcript that says `? pv legal` cannot pass at present. The `pv` form compares the pv's first move with the bestmove, and its second move with the ponder move if there is one. It never looks at what comes after those two moves.

Legality is tested in a different place. When `next` reads a bestmove while a go is outstanding, it calls `expectLegal` with the position of that go. `expectLegal` tests the named move and then, recursively, the ponder move on the position after it. So two moves at most are known to be legal, and the tail of the pv is unprotected. That tail is where an engine is most likely to go wrong, because a pv can be stitched together from stale entries while its first move is perfectly good.

Suppose the position is `startpos`, the last info line ends in `pv e2e4 e7e5 e4e6`, and the engine answers `bestmove e2e4 ponder e7e5`. Under the present code `expectLegal` accepts both moves, and `? pv` passes because the first two pv moves agree with them. The pawn move from e4 to e6 is impossible, and nothing says so. With the new check the first two moves are played, `e4e6` is not among the legal moves, and the failure names pv move 3 together with the go's position.

A shorter case shows the same hole without a ponder move. With `pv e2e4 e2e4` and a plain `bestmove e2e4`, `ponderAgrees` is true because the bestmove line has fewer than four words, so `? pv` passes although the second move starts from an empty square. The new check stops at pv move 2.

I make this a separate check and do not fold it into `? pv`. Transcripts that already use `? pv` ask a narrower question, and a stricter meaning could turn them red without their authors having asked for it. The two checks also fail for different reasons, and a case that wants both can write both lines. `? pv legal` therefore says nothing about whether the bestmove equals the pv's first move.

The check needs the position that the matched bestmove answers, and that is gone by the time a `?` step runs: `next` drops the front of `goPositions_` as soon as the bestmove is read. Using `position_` would be wrong, since a transcript may already have sent the next position command. Remembering only the most recently answered position is not safe either, because a step that reads on without matching could take in a second bestmove while `matched_` still points at the first. I therefore record the position under the bestmove's index in `seen_`, in a map called `answered_`, and look it up with `matched_`.

That lookup also settles what to do when the step is misused. If the matched line is an info line, or a bestmove that arrives with no go outstanding, `answered_` has no entry for it, and the check stops with a message that says so. Guessing `startpos` there would produce a verdict about the wrong position. The existing assertion that some line has been matched still comes first, so an early `?` step fails as it does now.

A missing pv has to fail as well. An empty list of moves is trivially legal, so without an explicit test the check would pass on an info line that carries no pv, or when there is no info line at all. In a mated or stalemated position the right answer is `bestmove 0000`, and there is probably no pv to print, so a transcript should not ask for `? pv legal` there.

Playing the line out needs a position text with one more move on it, which `expectLegal` already builds by hand for the ponder move: it appends a blank if the text contains ` moves `, and the word ` moves ` otherwise. I move that into a helper, `withMove`, and let both users call it with the same result. The walk itself is `firstIllegal`, which returns the index of the first move that is not in `legalMoveTexts`, or the line's size when every move is legal. `legalMoveTexts` sets the position up afresh on every call, so a long pv replays its moves repeatedly. That is cheap next to a search, and it avoids handling make and unmake in the test.

Reading the moves out of an info line deserves a helper too, because two checks now need it. The present code keeps the word `pv` in front and counts from index 1, which is easy to misread. `pvMoves` returns the moves alone, so the bestmove is compared with index 0 and the ponder move with index 1. The size conditions shift by one with them: at least two words becomes a non-empty list, and at least three becomes at least two. The results of `? pv` are the same for every input, including an info line without a pv. The search for ` pv ` with its blanks does not stumble over `multipv`.

Failure messages need some care, because `context` cuts each line to 200 characters, and a deep pv can easily run past that. The message therefore gives the move's number, its text and the position itself, so the illegal move and the position the line starts from can be read from the failure even when the pv is cut.

The helpers can be tested without an engine process, so I pin them down directly. One test covers `pvMoves` with a `multipv` field, with no pv and with an empty line. The other covers `firstIllegal`: a legal line from `startpos`, a move repeated from an empty square, positions that already have moves, a wrong side to move, a move after mate, and an empty line. For the mate I use `f2f3 e7e5 g2g4` followed by `d8h4`, where a king step to f2 must be refused at index 1. Any separate description of the transcript format still has to gain the new check.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,29 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The moves of an info line's pv, without the word "pv"; none when the line has no pv.
+std::vector<std::string> pvMoves(const std::string& info) {
+  const size_t at = info.find(" pv ");
+  return at == std::string::npos ? std::vector<std::string>() : words(info.substr(at + 4));
+}
+
+// The text of a position command with one more move played at its end.
+std::string withMove(const std::string& positionText, const std::string& move) {
+  const bool hasMoves = positionText.find(" moves ") != std::string::npos;
+  return positionText + (hasMoves ? " " : " moves ") + move;
+}
+
+// Plays the moves one after the other from the position. Returns the index of the first one that
+// is not legal where it is played, or moves.size() when the whole line is legal.
+size_t firstIllegal(std::string positionText, const std::vector<std::string>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto legal = legalMoveTexts(positionText);
+    if (std::find(legal.begin(), legal.end(), moves[i]) == legal.end()) return i;
+    positionText = withMove(positionText, moves[i]);
+  }
+  return moves.size();
 }
 
 // Copies text from i up to the stop character or the end, leaving i just past what it read. It
@@ -204,6 +228,7 @@
     seen_.push_back(*line);
     if (startsWith(*line, "bestmove") && !goPositions_.empty()) {
       expectLegal(words(*line), goPositions_.front());
+      answered_[seen_.size() - 1] = goPositions_.front();
       goPositions_.pop_front();
     }
     return true;
@@ -217,8 +242,7 @@
     EXPECT_TRUE(legal.empty() ? best.size() == 2 && best[1] == "0000" : named)
         << where_ << "\n  not legal after position " << positionText << context();
     if (named && best.size() >= 4) {
-      const bool hasMoves = positionText.find(" moves ") != std::string::npos;
-      expectLegal({"bestmove", best[3]}, positionText + (hasMoves ? " " : " moves ") + best[1]);
+      expectLegal({"bestmove", best[3]}, withMove(positionText, best[1]));
     }
   }
 
@@ -260,11 +284,21 @@
     }
     if (startsWith(what, "info ")) {
       EXPECT_TRUE(std::regex_search(info, std::regex(what.substr(5)))) << where_ << "\n  last info: " << info;
+    } else if (what == "pv legal") {
+      // The pv is played out from the position of the go that the matched bestmove answers, which
+      // need not be the latest position sent.
+      const auto answered = answered_.find(matched_);
+      ASSERT_TRUE(answered != answered_.end()) << where_ << "\n  the matched line is no bestmove that answers a go" << context();
+      const std::vector<std::string> pv = pvMoves(info);
+      // An empty line would count as legal, so a missing pv is a failure of its own.
+      ASSERT_FALSE(pv.empty()) << where_ << "\n  no pv before the bestmove" << context();
+      const size_t bad = firstIllegal(answered->second, pv);
+      EXPECT_TRUE(bad == pv.size()) << where_ << "\n  pv move " << bad + 1 << ", " << pv[bad]
+                                    << ", is not legal in the line from position " << answered->second << context();
     } else if (what == "pv") {
-      // The pv's words start with "pv": the bestmove's move is its second word.
-      const std::vector<std::string> pv = words(info.substr(std::min(info.find(" pv "), info.size())));
-      EXPECT_TRUE(best.size() >= 2 && pv.size() >= 2 && pv[1] == best[1]) << where_ << "\n  not the pv's first move" << context();
-      const bool ponderAgrees = best.size() < 4 || (pv.size() >= 3 && pv[2] == best[3]);
+      const std::vector<std::string> pv = pvMoves(info);
+      EXPECT_TRUE(best.size() >= 2 && !pv.empty() && pv[0] == best[1]) << where_ << "\n  not the pv's first move" << context();
+      const bool ponderAgrees = best.size() < 4 || (pv.size() >= 2 && pv[1] == best[3]);
       EXPECT_TRUE(ponderAgrees) << where_ << "\n  the ponder move is not the pv's second" << context();
     } else {
       ADD_FAILURE() << where_ << "\n  unknown check";
@@ -285,6 +319,7 @@
   size_t matched_ = SIZE_MAX;  // the line of the last < or =
   std::string position_ = "startpos";
   std::deque<std::string> goPositions_, fileLines_;  // the positions of the go's not yet answered
+  std::map<size_t, std::string> answered_;           // a bestmove's index in seen_: its go's position
   bool fromFile_ = false;                             // after "file": lines come from fileLines_
 };
 
@@ -297,6 +332,26 @@
   Conversation().run(GetParam());
 }
 
+// The helpers behind "? pv" and "? pv legal", which need no engine process.
+TEST(PvLine, MovesOfAnInfoLine) {
+  const std::vector<std::string> moves = {"e2e4", "e7e5"};
+  EXPECT_EQ(pvMoves("info depth 2 multipv 1 score cp 10 pv e2e4 e7e5"), moves);
+  EXPECT_TRUE(pvMoves("info depth 2 multipv 1 score cp 10").empty());
+  EXPECT_TRUE(pvMoves("").empty());
+}
+
+TEST(PvLine, FirstIllegalMove) {
+  EXPECT_EQ(firstIllegal("startpos", {"e2e4", "e7e5", "g1f3"}), 3u);
+  EXPECT_EQ(firstIllegal("startpos", {"e2e4", "e2e4"}), 1u);
+  EXPECT_EQ(firstIllegal("startpos", {"e2e4", "e7e5", "e4e6"}), 2u);
+  // Moves already in the position count: it is Black's turn here.
+  EXPECT_EQ(firstIllegal("startpos moves e2e4", {"e7e5", "g1f3"}), 2u);
+  EXPECT_EQ(firstIllegal("startpos moves e2e4", {"d2d4"}), 0u);
+  // The queen's move mates, so no move can follow it.
+  EXPECT_EQ(firstIllegal("startpos moves f2f3 e7e5 g2g4", {"d8h4", "e1f2"}), 1u);
+  EXPECT_EQ(firstIllegal("startpos", {}), 0u);
+}
+
 // The cases are loaded when the suite is instantiated, and each case is named after its header.
 INSTANTIATE_TEST_SUITE_P(Engine, Transcript, ::testing::ValuesIn(loadAll()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
